The script-values test should also cover wrong argument counts for Start, Play, Stop, Step and SetSpeed, a SetDirection call without arguments, and ResizePlayer calls with zero or three arguments. These mistakes are untested today, so a page author could lose the clear script error unnoticed.

Near its end, the table of calls pins two wrong counts: "ResizePlayer 643" must answer that ResizePlayer expects 2 arguments and got 1, and "Pause 1" must answer that Pause expects 0 arguments and got 1. The plain Stop that follows is checked only for a result. If Stop began to accept a stray argument silently, or answered it with a different text, these rows would still pass. The same kind of mistake is worth pinning for the other playback controls, in both directions where a method takes arguments.

The wording differs between rows only in the method name, the two numbers and the singular or plural noun. The error lambda already adds the "error METHOD: " prefix and compares the whole line, so I build on it with wrongCount, which takes the method, the expected count and the received count. For "Step" without arguments it expects exactly "error Step: Step expects 1 argument, got 0", and for "Stop 1" it expects "error Stop: Stop expects 0 arguments, got 1". At present neither call is sent.

I could write every text out in full, as the Pause row does, but ten near-identical sentences would hide the counts that matter. I leave the literal Pause and ResizePlayer rows alone, because they pin the plural wording independently of the helper. The singular form needs care: only an expected count of 1 takes "argument", while 0 and 2 take "arguments".

The new rows go between "Pause 1" and the final Stop, so a valid call still has to succeed after the refused ones. The plug-in probably checks the count in one common place, before the method runs, so I expect the playback state not to matter. That is an inference from the Pause and ResizePlayer answers. For that reason, the new rows check only the error text and claim nothing about whether playback continues.

@@ -272,6 +272,11 @@
     const auto error = [](const std::string& method, const std::string& text) {
         return ::testing::Eq("error " + method + ": " + text);
     };
+    // The whole answer to a call with the wrong number of arguments; only a count of 1 is singular.
+    const auto wrongCount = [&error](const std::string& method, int expected, int got) {
+        return error(method, method + " expects " + std::to_string(expected) +
+                                 (expected == 1 ? " argument, got " : " arguments, got ") + std::to_string(got));
+    };
     const auto result = [](const std::string& method) { return StartsWith("result " + method + " "); };
     const auto outOfRange = [](const std::string& method) {
         return ::testing::AllOf(StartsWith("error " + method + ": " + method + ": argument 1: "), HasSubstr("out of range"));
@@ -308,6 +313,18 @@
         {"ResizePlayer 320 240", result("ResizePlayer")},
         {"ResizePlayer 643", error("ResizePlayer", "ResizePlayer expects 2 arguments, got 1")},
         {"Pause 1", error("Pause", "Pause expects 0 arguments, got 1")},
+        // The other controls refuse a wrong count in the same words; the plain Stop after them
+        // is still taken.
+        {"Start 1", wrongCount("Start", 0, 1)},
+        {"Play 1", wrongCount("Play", 0, 1)},
+        {"Stop 1", wrongCount("Stop", 0, 1)},
+        {"Step", wrongCount("Step", 1, 0)},
+        {"Step 1 2", wrongCount("Step", 1, 2)},
+        {"SetSpeed", wrongCount("SetSpeed", 1, 0)},
+        {"SetSpeed 1 2", wrongCount("SetSpeed", 1, 2)},
+        {"SetDirection", wrongCount("SetDirection", 1, 0)},
+        {"ResizePlayer", wrongCount("ResizePlayer", 2, 0)},
+        {"ResizePlayer 320 240 1", wrongCount("ResizePlayer", 2, 3)},
         {"Stop", result("Stop")},
     };
     std::string script;
